When two threads change the same account or the same share at once, the state file can record the two changes in the opposite order from the one the running server took. The server then answers with one value until it is restarted and with the other one afterwards, although both calls returned success. Make the order in the file match the order in memory for accounts, shares and sessions, so that a restart gives back what the server last held. Entries keep their present format. A lookup may wait while an entry is written, but must not wait for a flush.

Every change in this class currently has two separate steps. `SetAccount` calls `StoreAccount`, which takes `m_lock`, assigns into `m_accounts` and releases the lock, and only then calls `Keep`, which writes the entry and waits for `Sync`. `SetShare` and `IssueSession` have the same shape, with their own short block under `m_lock` followed by `Keep`. Nothing connects the moment a value enters the map with the moment its entry enters the file.

That gap matters because both the map and the restore let the last value win. The map assignment replaces whatever was stored under the key, and the restore handlers assign into the same maps, one entry after another. The value that survives a restart is therefore the one whose entry is last in the file, while the value the running server uses is the one that was assigned last. These have to be the same change, and the present code does not ensure it.

Take two threads that set the account "ann", the first with the password "one" and the second with "two". The first thread stores "one" and releases `m_lock`, and the second then stores "two". If the second thread reaches `Write` first, the file holds "two" and then "one". The server accepts "two" until it stops, and after a restart the account has the password "one". Both calls returned 0, so neither caller has any hint of this.

A share behaves the same way, with the view id as the key. If view 7 first gets a share with "version" 1 and then one with "version" 2, the entries can still be written as 2 and then 1, and the restored share has "version" 1. Sessions are much less exposed, because each token is drawn at random and is normally written once. I still want them on the same path, since a third way of making a change would only invite the same mistake later.

The state file's own contract points to the fix. Pieces that depend on one another have to be written in their order by the part that owns them, so this class has to do the ordering. `Write` returns a number and `Sync` waits for that number, which means the cheap step that fixes the order is already separate from the slow step that waits for the disk. The map assignment and `Write` belong in one hold of `m_lock`, and `Sync` belongs after it.

With that arrangement the example has only two outcomes. Either "one" is stored and written before "two", or "two" is stored and written before "one". In both cases the last entry in the file is the value left in the map. Which call comes last is still decided by the threads, as it has to be, but memory and file now agree on it.

The simplest alternative is a second mutex held around the whole of a change, including `Sync`. It would also give the right order, but each change would then have to finish its own flush before the next could write. One flush can serve every piece written before it began, and that benefit would be lost whenever several clients change something together. Releasing the lock before `Sync` keeps it.

A second mutex held only around the map assignment and `Write` would avoid making lookups wait for a write. It would have to be a member, which means changing the class declaration, or a file-level object shared by every book in the process. I do not think either is worth it. Holding `m_lock` during `Write` costs a lookup at most the writing of the entries ahead of it, and the flush, which is the long wait, stays outside.

I want `Keep` to be the one place where a change happens. It already receives the complete entry, and the entry holds everything the map needs, because the restore handlers rebuild the maps from nothing else. So `Keep` can look at which kind the entry has, put its value into the right map and write the piece, all under the lock. The callers are then left with checking their input and building an entry, and they cannot get the order wrong.

This has a second advantage: the running server and a restored one fill their maps from the same value through the same code. For an account, `StoreAccount` reads the entry with its 32-bit ids and its `is_admin` of 0 or 1, and those conversions give the same `Account` as reading the caller's object directly. A "uid" of 4294967297 becomes 1 in both cases. Shares are still kept whole, including members that are never checked, with the view id beside the share in the entry.

`StoreAccount` takes `m_lock` itself today, which cannot stay, because a `std::mutex` must not be locked twice by one thread. I move the locking to its callers, so the account restore handler takes the lock after its check and `Keep` takes it for the live path. The small functions that store a share or a session are given the map to fill and also leave the lock to the caller. The comments about who holds the lock have to change with this, including the opening comment, which says that the write comes after the lock is released.

The book's lock is now held while the state's own lock is probably taken inside `IsOpen` and `Write`. The opposite nesting could arise if `Open` calls the restore handlers under the state's lock, which still has to be checked. It would only be a danger if changes were made while the state is being opened. Opening belongs to startup, before requests are served, so I accept that nesting, but it should stay in mind if the startup order ever changes.

A book without a state, or with one that is not open, must behave as before. The map is filled in any case, `Write` is reached only when the state is open, and the number stays 0 otherwise, so `Sync` is skipped. The piece is built before the lock is taken, and the entry is moved into it, which keeps a deep copy of a share out of the locked region. The kinds and member names in the entries stay as they are, so existing files restore as they do now.

A test should have several threads set the same account and the same view repeatedly with different values, and then read both through `FindAccount` and `FindShare`. A second book restored from that file has to return exactly those values. The old interleaving depends on timing, so many rounds are needed, and a pass on the old code would prove little. I would also check that a session issued before the restart still names its user, and that a book with no state still finds what it was given.

@@ -1,10 +1,11 @@
 /*
  * Checks, holds and persists the server's accounts, shares and session tokens. A change is checked
- * first, then put into its map under m_lock, and written to the state file only after the lock is
- * released, so lookups do not wait for the disk. Restoring runs the other way: the handlers KeepIn
- * registers fill the same maps directly, without writing the entry again. Lookups hand out what
- * they found through the caller's own objects, so nobody holds a reference into a map once the
- * lock is gone.
+ * first, then put into its map and written to the state file in one hold of m_lock, so the file
+ * has the changes in the order the maps took them and a restart ends on the same values. The flush
+ * is waited for only after the lock is released, so lookups may wait for a write but not for the
+ * disk. Restoring runs the other way: the handlers KeepIn registers fill the same maps from the
+ * same entries, without writing them again. Lookups hand out what they found through the caller's
+ * own objects, so nobody holds a reference into a map once the lock is gone.
  */
 #include "testserver/account-book.h"
 
@@ -21,6 +22,57 @@
     return !map.hasMember(key) || map[key].isInteger();
 }
 
+// The kinds of entry the book keeps in the state file. Files already written hold these texts.
+const char kAccountKind[] = "account";
+const char kShareKind[] = "share";
+const char kSessionKind[] = "session";
+
+// The entry is built field by field rather than copied, so members the book does not know stay out
+// of the file, and the ids are written as the 32-bit values an Account holds.
+PObject AccountEntry(const PObject& account)
+{
+    PObject entry;
+    PObject& kept = entry[kAccountKind];
+    kept["name"] = account["name"];
+    kept["password"] = account["password"];
+    kept["uid"] = static_cast<Integer>(account["uid"].asUInt32());
+    kept["gid"] = static_cast<Integer>(account["gid"].asUInt32());
+    kept["is_admin"] = static_cast<Integer>(account["is_admin"].asBool() ? 1 : 0);
+    return entry;
+}
+
+// Unlike an account, a share is kept whole, including members CheckShare never looks at. The view
+// id is the map's key and no part of the share, so it is written beside it.
+PObject ShareEntry(uint64_t view_id, const PObject& share)
+{
+    PObject entry;
+    PObject& kept = entry[kShareKind];
+    kept["view_id"] = static_cast<Integer>(view_id);
+    kept["share"] = share;
+    return entry;
+}
+
+PObject SessionEntry(const std::string& token, const std::string& user)
+{
+    PObject entry;
+    PObject& kept = entry[kSessionKind];
+    kept["token"] = ustring(token);
+    kept["user"] = ustring(user);
+    return entry;
+}
+
+// These two take the value of an entry into its map, for a new change and for a restored one
+// alike. The caller holds the lock that guards the map.
+void StoreShare(const PObject& value, std::map<uint64_t, PObject>& shares)
+{
+    shares[value["view_id"].asUInt64()] = value["share"];
+}
+
+void StoreSession(const PObject& value, std::map<std::string, std::string>& sessions)
+{
+    sessions[value["token"].asString().str()] = value["user"].asString().str();
+}
+
 } // namespace
 
 // Keeps a pointer to the state and hands it handlers that capture this, so the state must live as
@@ -28,28 +80,27 @@
 void AccountBook::KeepIn(StateFile& state)
 {
     m_state = &state;
-    state.OnRestore("account", [this](const PObject& value, std::string& error) {
+    state.OnRestore(kAccountKind, [this](const PObject& value, std::string& error) {
         if (CheckAccount(value, error) != 0) {
             return -1;
         }
-        // Takes m_lock itself, so it must be called without it: a std::mutex cannot be locked
-        // twice by one thread.
+        const std::lock_guard<std::mutex> hold(m_lock);
         StoreAccount(value);
         return 0;
     });
-    state.OnRestore("share", [this](const PObject& value, std::string& error) {
-        // The restored value wraps the share next to its view id, as SetShare wrote it, so the
+    state.OnRestore(kShareKind, [this](const PObject& value, std::string& error) {
+        // The restored value wraps the share next to its view id, as ShareEntry built it, so the
         // inner part is what gets checked.
         if (CheckShare(value["share"], error) != 0) {
             return -1;
         }
         const std::lock_guard<std::mutex> hold(m_lock);
-        m_shares[value["view_id"].asUInt64()] = value["share"];
+        StoreShare(value, m_shares);
         return 0;
     });
-    state.OnRestore("session", [this](const PObject& value, std::string&) {
-        const std::lock_guard<std::mutex> hold(m_lock);
-        m_sessions[value["token"].asString().str()] = value["user"].asString().str();
+    state.OnRestore(kSessionKind, [this](const PObject& value, std::string&) {
+        const std::lock_guard<std::mutex> hold(m_lock);
+        StoreSession(value, m_sessions);
         return 0;
     });
 }
@@ -100,8 +151,9 @@
     return 0;
 }
 
-// Replaces the account of that name as a whole, merging nothing from the old one. The account is
-// built before the lock is taken, which leaves just the map assignment under it.
+// Replaces the account of that name as a whole, merging nothing from the old one. The caller holds
+// m_lock, so that Keep can write the entry in the same hold; a std::mutex cannot be locked twice
+// by one thread.
 void AccountBook::StoreAccount(const PObject& given)
 {
     Account account;
@@ -110,16 +162,37 @@
     account.uid = given["uid"].asUInt32();
     account.gid = given["gid"].asUInt32();
     account.is_admin = given["is_admin"].asBool();
-    const std::lock_guard<std::mutex> hold(m_lock);
     m_accounts[account.name] = account;
 }
 
-// Without an open state the entry is dropped and the change lives in memory alone. Callers must
-// have let go of m_lock by now, as Sync may take as long as the disk does.
+// Makes the change the entry describes: puts it into its map and writes it to the state in one hold
+// of m_lock. Of two changes to one name or view id, the later one in memory is therefore the later
+// one in the file, and a restart ends on it too. Without an open state nothing is written and the
+// change lives in memory alone. Takes m_lock itself, so callers must not hold it.
 void AccountBook::Keep(PObject entry)
 {
-    if (m_state != nullptr && m_state->IsOpen()) {
-        m_state->Sync(m_state->Write({std::move(entry)}));
+    // Moved into the piece before the lock is taken, so no tree is copied for the write under it.
+    PObject::array_type piece;
+    piece.push_back(std::move(entry));
+    const PObject& change = piece.front();
+    uint64_t number = 0;
+    {
+        const std::lock_guard<std::mutex> hold(m_lock);
+        if (change.hasMember(kAccountKind)) {
+            StoreAccount(change[kAccountKind]);
+        } else if (change.hasMember(kShareKind)) {
+            StoreShare(change[kShareKind], m_shares);
+        } else if (change.hasMember(kSessionKind)) {
+            StoreSession(change[kSessionKind], m_sessions);
+        }
+        if (m_state != nullptr && m_state->IsOpen()) {
+            number = m_state->Write(piece);
+        }
+    }
+    // The order is settled by now. Sync may take as long as the disk does, so it runs without the
+    // lock, and changes written meanwhile can share a flush.
+    if (number != 0) {
+        m_state->Sync(number);
     }
 }
 
@@ -128,17 +201,7 @@
     if (CheckAccount(account, error) != 0) {
         return -1;
     }
-    // The entry is built field by field rather than copied, so members the book does not know stay
-    // out of the file, and the ids are written as the 32-bit values StoreAccount holds.
-    PObject entry;
-    PObject& kept = entry["account"];
-    kept["name"] = account["name"];
-    kept["password"] = account["password"];
-    kept["uid"] = static_cast<Integer>(account["uid"].asUInt32());
-    kept["gid"] = static_cast<Integer>(account["gid"].asUInt32());
-    kept["is_admin"] = static_cast<Integer>(account["is_admin"].asBool() ? 1 : 0);
-    StoreAccount(account);
-    Keep(std::move(entry));
+    Keep(AccountEntry(account));
     return 0;
 }
 
@@ -147,17 +210,7 @@
     if (CheckShare(share, error) != 0) {
         return -1;
     }
-    {
-        const std::lock_guard<std::mutex> hold(m_lock);
-        // Unlike an account, a share is kept whole, including members CheckShare never looks at.
-        m_shares[view_id] = share;
-    }
-    PObject entry;
-    // The view id is the map's key and no part of the share, so it is written beside it for the
-    // restore to find.
-    entry["share"]["view_id"] = static_cast<Integer>(view_id);
-    entry["share"]["share"] = share;
-    Keep(std::move(entry));
+    Keep(ShareEntry(view_id, share));
     return 0;
 }
 
@@ -171,14 +224,7 @@
         // 32 digits carry 128 bits.
         token += kHex[random() & 0x0f];
     }
-    {
-        const std::lock_guard<std::mutex> hold(m_lock);
-        m_sessions[token] = user;
-    }
-    PObject entry;
-    entry["session"]["token"] = ustring(token);
-    entry["session"]["user"] = ustring(user);
-    Keep(std::move(entry));
+    Keep(SessionEntry(token, user));
     return token;
 }
 
